Pressing Ctrl-C during a varnox-sim run kills the process at once, so the dump, trace and final state gathered up to then never reach their paths. This hurts most in runs without a frame limit. Ctrl-C should end the game early, keep what was recorded, say on standard error at which frame it stopped, and exit with 130. An interrupted --verify must print no verdicts.

Today the runner has no handling for SIGINT, so the default action ends the process inside the game. The dump and trace are written to a temporary file beside their target and renamed only when `CloseOutputs` finishes them. A killed run therefore leaves nothing at the requested path and probably leaves the temporary file behind. A frame limit of 0 means playing until the game ends by itself, so stopping such a run by hand is an ordinary thing to want, and that is exactly when the recorded frames are lost.

A signal handler may do very little, so mine only sets a `volatile sig_atomic_t` and restores the default action. The real work belongs in the frame hook, which already runs once per presented frame on the game's side. After `WriteFrameOutputs` has written the current frame, the hook checks the flag and calls `LibEnd`. The platform header, which arrives through the headless one, promises that `ProcessMessage` then reports the end and that every later operation is a harmless no-op. The game should therefore leave its own loop, and the existing closing code runs as it does after any game. Calling `exit` from the hook would skip `CloseOutputs`, `FinishStates` and the final dump. The hook runs as part of presenting a frame, so it still has to be checked that the headless backend touches nothing `LibEnd` has released once the hook returns.

Take a run with a dump and no frame limit, where Ctrl-C arrives while frame 500 is being made. Under the present code the process dies and the dump path keeps whatever it held before. With the change, frame 500 is written, standard error says `varnox-sim: interrupted at frame 500`, the dump is put in place and the status is 130. That is 128 plus SIGINT, the number a shell already gives for a process killed by Ctrl-C. A script that reads the status from a shell therefore sees the same value as before.

The order of the final returns matters. If a screenshot or saved state was due at a later frame, the closing code reports it as missing and the status stays 1, because an output asked for was not written. The interrupt check comes after that and before `ReportVerify`. A re-play cut short would make sound games look like failures, so no verdict is printed for it. The `interrupted` flag is set only where the hook really ends the game, so a Ctrl-C that arrives while the files are being closed neither hides a finished check nor changes its status.

Two smaller cases remain. A shell script can start a background job with SIGINT ignored, and `CatchInterrupt` puts that setting back if it finds it. A second Ctrl-C kills the process immediately, which leaves a way out if the game never presents another frame. A test should send SIGINT during an unlimited run with a dump, then expect status 130, the message, and a dump whose last line is the reported frame. A second test should interrupt `--verify` and expect no verdict lines.

@@ -39,10 +39,25 @@
   }
 }
 
+// Set by the first Ctrl-C; the frame hook then ends the game, so that its outputs are kept.
+volatile sig_atomic_t interruptAsked = 0;
+
+void AskInterrupt(int) {
+  interruptAsked = 1;
+  signal(SIGINT, SIG_DFL);  // a second Ctrl-C kills the runner at once
+}
+
+// A caller that had SIGINT ignored (a script's background job) keeps it ignored.
+void CatchInterrupt() {
+  if (signal(SIGINT, AskInterrupt) == SIG_IGN) signal(SIGINT, SIG_IGN);
+}
+
 }  // namespace
 
 // Exit status: the game's own (with --verify: 0 when every game holds, else 1), 2 for a bad
-// command line or input, 1 when an output asked for could not be written in full.
+// command line or input, 1 when an output asked for could not be written in full, 130 when
+// Ctrl-C ended the run early (its outputs then hold the frames up to there; --verify prints no
+// verdict).
 int main(int argc, char** argv) {
   FillClosedStandardStreams();
   signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails and is reported instead
@@ -96,9 +111,16 @@
     fprintf(stderr, "varnox-sim: %s\n", error.c_str());
     return 2;
   }
+  bool interrupted = false;  // the hook ended the game for a Ctrl-C
   HeadlessSetFrameHook([&](int frame, const uint32_t* pixels) {
     WriteFrameOutputs(options, outputs, frame, pixels);
+    if (interruptAsked && !interrupted) {
+      interrupted = true;
+      fprintf(stderr, "varnox-sim: interrupted at frame %d\n", frame);
+      LibEnd();  // ProcessMessage now reports the end, and the game leaves its loop
+    }
   });
+  CatchInterrupt();
   if (outputs.traceStream) TraceStart(outputs.traceStream, options.traceOnly.c_str());
 
   int status = 0;
@@ -123,5 +145,6 @@
     outputsWritten = false;
   }
   if (!outputsWritten) return 1;
+  if (interrupted) return 128 + SIGINT;  // as a shell reports it; a check cut short proves nothing
   return verifying ? ReportVerify(input.replay, plan) : status;
 }
